The Habermel dial tests check that each listed point is right for the gnomon they are given, but not that the gnomon and dial have the size the user asked for. The tests build every dial for a diameter of 120 mm, so a wrong sizing rule could scale a whole dial unnoticed. Please check, for both dial kinds, that the gnomon length matches the requested diameter and converts back to it. The listed hour points should also fill that size without exceeding it. Cover the present diameter and some smaller ones.

The file comment describes both dials in terms of L, the gnomon length. For dial I the tip's shadow has y = -tan(a)·sqrt(x² + L²), and for dial II it falls L·tan(a) from the centre. Both relations scale with L. If L is wrong by some factor, a dial drawn consistently with that wrong L still satisfies them.

The value of L comes from `Uhr`, which sets `Scheibendurchmesser` to 120 and fills `HabermelZeiger` with the result of `HabermelZeigerAusDurchmesser(120, ...)`. The existing hour-point test probably takes its L from that same record, so the program supplies the one quantity that fixes the size. The diameter 120 is also written twice as a literal, which means that no other size is ever tried.

The declaration of `HabermelZeigerAusDurchmesser` gives me an independent rule. For sub-kind 1 the largest date circle has the diameter d - 15, and for sub-kind 2 the circle of the summer noon shadow has it. By the file comment, the largest circle of dial I runs from the common point, at tan(90 - φ - ε) times L above the foot, to the summer noon shadow, at tan(90 - φ + ε) times L below it. Its diameter is therefore L times the sum of the two tangents. For dial II the circle is twice the summer noon shadow, so L is half of d - 15 divided by the summer tangent.

I put this in `SollmassAus`, which computes the expected summer noon shadow and gnomon length from `Scheibendurchmesser`, latitude and obliquity, and never reads `HabermelZeiger`. I could compare the gnomon only with the result of `HabermelDurchmesserAusZeiger`, but two functions that share the same wrong margin would still agree with each other. I keep that round trip as an additional check, because the second function is declared to be the inverse of the first, and I do not rely on it for the size itself.

Take dial I at latitude 47 with an obliquity of 23.44 degrees. The two tangents are about 2.293 and 0.355, so a diameter of 120 gives a gnomon of 105 / 2.649, about 39.6 mm, and a summer noon shadow of about 90.9 mm. If the sizing rule forgot the 15 mm margin, the gnomon would be about 45.3 mm and that shadow about 103.9 mm. The relations in the file comment would still hold for such a dial, so only the new check would notice the error.

For dial II at the same latitude, a diameter of 60 should give a summer noon shadow of 22.5 mm and a gnomon of about 9.8 mm. At present `Uhr` cannot build that dial, because the diameter is fixed. I give it a `durchmesser` parameter with the default 120, so that callers passing only a `Fall` keep the dial they have today.

The gnomon value alone says nothing about whether the drawing uses it at the right scale, so the new test also looks at the hour rows. One bound serves both kinds, because the distance from the origin cannot exceed the summer noon shadow. For dial II the radius is L·tan(a), which is greatest at the highest sun. For dial I the foot lies inside the largest date circle, on the diameter that ends at the summer noon shadow, so that end is the point of the circle farthest from the foot.

The upper bound alone would accept a dial that is much too small, so I also need a lower one. It cannot be the full noon shadow, because the site at -8.5 has its zone meridian at -15 and its noon in zone time falls between whole hours. At latitude 47 the sun of an hour angle of 6.5 degrees stands about 65.9 degrees high on the longest day, which still gives about 97 percent of the noon shadow. A threshold of 80 percent leaves room for that, and it still fails for a list drawn at half size.

The tolerances should absorb rounding without hiding a wrong rule. The year tables round the obliquity to 0.01 degree, which moves the longest shadow of a 120 mm dial by roughly two hundredths of a millimetre. I therefore allow 0.05 mm on the farthest point and on the diameter, and 0.02 mm on the gnomon.

I use the diameters 60, 90 and 120 for every existing case, so both kinds, latitudes 47 and 65, and all the clock settings are covered. I leave out larger diameters deliberately, because the list holds only points on the plot sheet, and the lower bound would then also depend on the sheet's size. The test requires that the dial is built without a message. It compares only the farthest distance of the hour rows rather than every row, so a failure gives one clear number per diameter. The date lines of dial II may end elsewhere, so I do not hold them to this bound.

@@ -10,6 +10,9 @@
 // (0, -L·tan(90 - φ + δ)). Dial II: the face is turned to the sun with the date line of the day
 // pointing down, so the tip's shadow falls L·tan(a) from the centre on the line at the angle θ of
 // the sun's longitude.
+//
+// All of that holds for any L, so the size is checked on its own: L must be the length that gives the
+// dial the diameter asked for, and the hour points must fill that size.
 #include "config/konfig.h"
 #include "config/uhrtypwahl.h"
 #include "support/punktliste_von.h"
@@ -43,7 +46,7 @@
     *os << f.name;
 }
 
-Konfig Uhr(const Fall& f) {
+Konfig Uhr(const Fall& f, double durchmesser = 120) {
     Konfig k = KonfigStart();
     k.Uhrtyp = 'q';
     k.Expertenmodus = true;
@@ -51,13 +54,32 @@
     k.Breite = f.breite;
     k.Laenge = -8.5;
     k.Zonenmeridian = -15;
-    k.Scheibendurchmesser = 120;
-    k.HabermelZeiger = HabermelZeigerAusDurchmesser(120, f.art, f.breite, k.Ekliptikschiefe);
+    k.Scheibendurchmesser = durchmesser;
+    k.HabermelZeiger = HabermelZeigerAusDurchmesser(durchmesser, f.art, f.breite, k.Ekliptikschiefe);
     k.Zonenzeit = f.zonenzeit;
     k.MitZeitgleichung = f.mittlereZeit;
     k.Datumslinienwahl = f.datumslinien;
     k.ZylStundenTakt = f.takt;
     return k;
+}
+
+// The lengths (mm) that the diameter of a dial asks for.
+struct Sollmass {
+    double sommermittag = 0; // the noon shadow of the longest day, the longest of the year
+    double zeiger = 0;
+};
+
+// Worked out from the diameter without the record's gnomon: a circle 15 mm smaller than the dial is
+// the largest date circle (dial I, from the common point to the summer noon shadow) or the circle of
+// the summer noon shadow around the centre (dial II).
+Sollmass SollmassAus(const Konfig& k) {
+    const double sommer = std::tan((90 - k.Breite + k.Ekliptikschiefe) * o::kGrad);
+    const double winter = std::tan((90 - k.Breite - k.Ekliptikschiefe) * o::kGrad);
+    const double kreis = k.Scheibendurchmesser - 15;
+    Sollmass s;
+    s.zeiger = k.Quadrantart == 1 ? kreis / (sommer + winter) : kreis / 2 / sommer;
+    s.sommermittag = s.zeiger * sommer;
+    return s;
 }
 
 class HabermelOrakel : public testing::TestWithParam<Fall> {
@@ -209,6 +231,33 @@
                          << " rows wrong, hour points up to " << schlimmst << " mm off" << beispiele;
 }
 
+// No hour point lies farther from the origin than the summer noon shadow. In zone time no full hour
+// falls on the noon of the site, so the farthest point only has to come near that length.
+TEST_P(HabermelOrakel, GnomonAndHourPointsFillTheDiameterAskedFor) {
+    for (const double durchmesser : {60.0, 90.0, 120.0}) {
+        SCOPED_TRACE("diameter " + std::to_string(durchmesser));
+        const Konfig k = Uhr(GetParam(), durchmesser);
+        const Sollmass soll = SollmassAus(k);
+        EXPECT_NEAR(k.HabermelZeiger, soll.zeiger, 0.02);
+        EXPECT_NEAR(
+            HabermelDurchmesserAusZeiger(k.HabermelZeiger, k.Quadrantart, k.Breite, k.Ekliptikschiefe),
+            durchmesser, 0.05);
+
+        test::RueckfragenAttrappe rueckfragen;
+        const test::Punktzeilen liste = test::PunktlisteVon(k, rueckfragen);
+        ASSERT_TRUE(liste.gebaut);
+        EXPECT_TRUE(rueckfragen.meldungen.empty());
+        double weiteste = 0;
+        for (const o::Listenzeile& z : liste.zeilen) {
+            if (z.familie == "hour") {
+                weiteste = std::max(weiteste, std::hypot(z.x, z.y));
+            }
+        }
+        EXPECT_LE(weiteste, soll.sommermittag + 0.05);
+        EXPECT_GE(weiteste, 0.8 * soll.sommermittag);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faelle, HabermelOrakel,
                          testing::Values(Fall{"I_North47_apparent_local_time", 1, 47, false, false, '0', '0'},
                                          Fall{"I_North47_zone_apparent_time", 1, 47, true, false, '1', '1'},
